When one of the main menu tests goes wrong, its output often does not say what happened. If the menu fails to come on, the helper that enters it says nothing, and the test carries on. Tapping a menu item that does not exist dereferences a null pointer instead of failing the test. The tutorial refusal loop does not say which way out failed, and the Back and HQ tips loops identify their cases by an arithmetic code. Failures in these places should state the cause and the case in readable words. The checks themselves should stay as strict as they are.

The common problem is that these helpers and loops know what went wrong but do not pass it on. enter() asks for the menu, steps at most 60 frames and returns the captured log, whatever status the menu ended in. Its comment says the limit makes a menu that never comes on fail a check, but enter() makes no such check. It depends on whatever its caller does next, and that is likely to fail for a reason that looks unrelated.

Suppose the menu is stuck in STATUS_ENTERING, which is 4. Today enter() runs its 60 frames and returns normally, so the first symptom appears later, in a tap or an expectation about another screen. I want enter() itself to compare menu.mStatus with STATUS_ON, which is 5, and to print the log it captured. The failure then shows 4 against 5 together with anything the menu logged on the way. The comparison has to come after stdoutOf returns, because a failure printed during the capture would end up in the captured text and not in the test output.

tap() has a similar gap. Its comment says the item must not be null, and the first statement calls item->getRect(). The menu's item pointers can be null when a layout lacks an item, and the factory lookup returns null for an unknown title. With a null item the present code has undefined behaviour, most likely a crash that takes the remaining tests of the process with it and skips TearDown. Under the new lines a null item records a failure saying there is no item to tap, and tap() returns an empty string, which is what a caller that adds the result to a log can accept.

act() needs a matching adjustment, because it reads item->getActive() before it taps. I let a null item skip the selecting tap and go straight to the final tap(), so that the report comes from one place and appears once. For a non-null item the condition has the same value as before: an unselected item gets two taps and a selected one gets one.

I considered fatal assertions in these helpers, but ASSERT_EQ needs a function that returns void, and both enter() and tap() return the log. Throwing an exception would also stop the test, but it would report a missing item as an unexpected exception and not as an ordinary check. Non-fatal failures keep the signatures, so no call has to change. The cost is that a test goes on after the first failure and may report further ones, but the first message then names the cause.

The traces in the loops are the other half. The Back test labels a case with c.tour * 10 + c.song, so the USA tour with the menu song reads 11, and the classic tour with the shop song reads 2. The HQ tips test uses c.stage * 10000 + c.lastDistance, so stage 2 with a last distance of 3000 reads 23000. Both can be worked out, but only with the source and the enum values at hand. The new traces read "USA tour, menu song", "classic tour, shop song" and "stage 2, last distance 3000".

The refusal loop has no trace at all. It goes through four items and Back with the same expectations, so a wrong tip text gives the same line number whichever way out caused it. A name in each row of the table is the simplest remedy, since a pointer to member has no readable form to print. The trace also covers the failure that tap() reports inside act(), which would otherwise not say which item was missing.

No expectation is dropped or loosened, and the only new one on the normal path is that the menu is on when enter() returns. That is what its comment already promises, and the fade-in of 24 frames fits well within the limit of 60. I see no need for a separate test of the helpers, because a deliberately failing case would add more machinery than these messages deserve. To try them by hand, it is enough to pass a null item to tap() or to lower the frame limit below the fade-in.

@@ -154,14 +154,18 @@
         SPRITE_MAINMENU = &mLayout;
     }
 
-    // Asks for the menu and runs frames until it is on: what it logged on the way.
+    // Asks for the menu and runs frames until it is on: what it logged on the way. A menu that does
+    // not come on is reported here, with its status and that log.
     std::string enter() {
-        return stdoutOf([&] {
+        std::string log = stdoutOf([&] {
             manager()->changeState(MENU);
-            // The fade-in takes 24 frames. The limit of 60 makes a menu that never comes on fail a
-            // check instead of hanging the run.
+            // The fade-in takes 24 frames. The limit of 60 makes a menu that never comes on fail the
+            // check below instead of hanging the run.
             for (int i = 0; i < 60 && menu.mStatus != STATUS_ON; ++i) app()->updating();
         });
+        // Outside the capture, which would swallow the message.
+        EXPECT_EQ(menu.mStatus, STATUS_ON) << "the menu did not come on; it logged:\n" << log;
+        return log;
     }
     // The kill is only a request; the frames after it carry it out. Entering again is meaningful
     // only once the status is dead.
@@ -185,17 +189,22 @@
             app()->touchEnded(0, {x, y}, {x, y});
         });
     }
-    // Touches the centre of the item, which must not be null. This does not suit Back: its centre
-    // (100, 50) lies in the more-games corner, hence the separate tapBack().
+    // Touches the centre of the item; a null item fails the test and touches nothing. This does not
+    // suit Back: its centre (100, 50) lies in the more-games corner, hence the separate tapBack().
     std::string tap(GuiItem* item) {
+        if (!item) {
+            ADD_FAILURE() << "no item to tap: the menu has not found it in its layout";
+            return "";
+        }
         const Rect r = item->getRect();
         return tapAt(r.x + r.w / 2, r.y + r.h / 2);
     }
     // Back's part outside the more-games corner.
     std::string tapBack() { return tapAt(100, 62); }
-    // Taps the item once to select it and once more to act, or once when it is selected already.
+    // Taps the item once to select it and once more to act, or once when it is selected already. A
+    // null item goes to the last tap alone, which reports it once.
     void act(AnimatedButtonToggle* item) {
-        if (!item->getActive()) tap(item);
+        if (item && !item->getActive()) tap(item);
         tap(item);
     }
     // The states asked for since the menu came on (the menu goes off when another one is).
@@ -338,7 +347,8 @@
         {TOUR_CLASSIC, MainApp::SONG_SHOP, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tour * 10 + c.song);
+        SCOPED_TRACE(testing::Message() << (c.tour == TOUR_USA ? "USA" : "classic") << " tour, "
+                                        << (c.song == MainApp::SONG_SHOP ? "shop" : "menu") << " song");
         printedBy([&] { SwitchTourData(c.tour); });
         // Each tour has its own file name, so the path is worked out after the switch.
         const fs::path saved = "data/" + GetTour()->nameWithPrefix("GameData.dat");
@@ -368,12 +378,19 @@
 // as each leaves the menu on and the stage unchanged. Entering the shop moves the stage to 2.
 TEST_F(MainMenuScreen, WhileTheHqTutorialWaitsForTheShopEveryOtherWayOutIsRefusedOnTheWorldTour) {
     const struct {
+        const char* name;                       // shown when a check fails
         AnimatedButtonToggle* MainMenu::*item;  // null: Back
     } ways[] = {
-        {&MainMenu::flyItem}, {&MainMenu::optionsItem}, {&MainMenu::aboutItem}, {&MainMenu::travelerItem}, {nullptr}};
+        {"Fly", &MainMenu::flyItem},
+        {"Options", &MainMenu::optionsItem},
+        {"About", &MainMenu::aboutItem},
+        {"Traveler", &MainMenu::travelerItem},
+        {"Back", nullptr},
+    };
     data().menuTutorialStage = 1;
     enter();
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         if (way.item)
             act(menu.*way.item);
         else
@@ -415,7 +432,7 @@
         int stageAfter;
     } cases[] = {{0, 0, true, 1}, {2, 0, false, 2}, {2, 3000, true, 3}, {3, 3000, false, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stage * 10000 + c.lastDistance);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", last distance " << c.lastDistance);
         data().menuTutorialStage = c.stage;
         data().lastDistance = c.lastDistance;
         // Not enter(), which would run past the fade-in. Here 23 frames leave the menu still
